The functions that derive chapters and section keys from the document spell out the same decisions more than once. The test for a text block is written twice in the section key refresh, the chapter list casts a node again after its type has already been checked, and the chapter numbering states its result in two places. Please simplify this so that each kind of block is recognised in one place, and so that the code relies on the document's own lookup by id where it can. Chapter titles, chapter numbers and section keys must stay as they are today.

Three functions here ask what kind of block a node is, and each handles the answer a little differently. `isChapterTitle` performs a `dynamic_cast` to `ParagraphNode` but returns only a bool. `sheetContentEditionParseChapters` therefore has to cast the same node again, this time with a `static_cast` to `TextNode`, to reach its text. That second cast is correct only because `ParagraphNode` derives from `TextNode` and because the check stands one line above it.

`sheetContentEditionRefreshSectionKeys` has a plainer form of the same problem. It walks the nodes once to count text blocks and add missing keys. When the map holds more keys than that count, it walks them a second time with the same `dynamic_cast` to build a `std::set` of ids, and then erases the keys that are not in the set. If the definition of a text block ever changes in one loop and not in the other, keys could be erased in the same call that adds them.

My answer to the first point is to let the recognition return the typed node or null. `asChapterTitle` keeps both conditions, a `ParagraphNode` whose block type is `header2`, and hands back the paragraph itself, so the chapter list reads `title->id()` and `title->text().text()` without another cast. `asTextNode` does the same for text blocks in general. I considered keeping the bool and adding a separate accessor for the text, but the caller would still have to pair the two correctly, which is the weakness I want to remove.

For stale keys, the set is a temporary copy of something the document already offers, because `Document` keeps an id to index table and exposes `nodeById`. A key is stale when its id finds no node, or finds a node that is not text. The second condition matters: an id could survive while its block becomes something without text, and the present set leaves such an id out, so its key goes. Checking only for a missing node would quietly keep that key.

The early return stays where it is. After the first loop every text block has a key, so equal counts mean there is nothing to erase, and ordinary typing ends there. Always running the erase step would be shorter, but it would add one lookup per key to the most frequent case for no gain. Its comment mentions the set, so that remark has to change with the code. For example, with keys for `a`, `b` and `c` and a document that holds only the paragraphs `a` and `c`, `textBlocks` is 2 and the map size is 3. The present code builds the set of `a` and `c` and erases `b`. The new code looks up the three ids, finds no node for `b`, and erases that same key, while the `GlobalKey` objects of `a` and `c` are left untouched.

`sheetContentGrandTitleChapterNumber` mixes a search with a count, which is why `before + 1` appears both inside and after the loop. What it computes is 1 plus the number of chapter titles in front of a position. `indexOf` gives that position, and `value_or(nodes.size())` covers an id that is not in the document. `std::count_if` over the nodes before it then gives the count, so the result is stated once.

Take a document with the level-2 headings `c1` and `c2` and an ordinary paragraph between them. For `c2` the present loop counts `c1`, reaches `c2` before counting it, and returns 2. The new code gets index 2, counts the single heading among the first two nodes, and also returns 2. For `gone` the loop runs to the end and returns 3, and the new range covers the whole document with its two headings, which gives 3 again. In an empty document the range is empty and the result is 1 both ways.

The new code depends on ids being unique and on the id table being in step with the node list. `Document` probably guarantees both, since it maintains the table itself, but its handling of repeated ids is worth checking. `nodeById` should also return null for an unknown id, as its pointer return type suggests.

Existing tests already expect 1, 2 and 3 for `c1`, `c2` and `gone`, and they exercise the key refresh across two documents, so they cover the main paths. The case I would most want pinned down besides those is an id whose text block is replaced by a block without text: its key must go while the neighbouring keys stay equal to what they were. On the include side, `<set>` is no longer needed, and `<cstddef>` takes its place for `std::size_t` and `std::ptrdiff_t`.

@@ -7,7 +7,7 @@
 #include "app/lib/domains/main/modules/sheets/navigables/sheet/sheet_content_edition/sheet_content_edition_chapter.hpp"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
 
 #include "app/lib/domains/shared/utils/string_util.hpp"
 #include "toolkit/editor/paragraph_node.hpp"
@@ -16,9 +16,16 @@
 
 namespace sheet_content_edition_chapter_detail {
 
-bool isChapterTitle(const tk::editor::DocumentNode& node) {
-  return dynamic_cast<const tk::editor::ParagraphNode*>(&node) != nullptr &&
-         node.blockType() == tk::editor::block_types::header2;
+// The node as a text block, or null when it carries no text.
+const tk::editor::TextNode* asTextNode(const tk::editor::DocumentNode& node) {
+  return dynamic_cast<const tk::editor::TextNode*>(&node);
+}
+
+// The node as a chapter title, or null when it is not one.
+const tk::editor::ParagraphNode* asChapterTitle(const tk::editor::DocumentNode& node) {
+  const auto* paragraph = dynamic_cast<const tk::editor::ParagraphNode*>(&node);
+  if (paragraph == nullptr || paragraph->blockType() != tk::editor::block_types::header2) return nullptr;
+  return paragraph;
 }
 
 }  // namespace sheet_content_edition_chapter_detail
@@ -26,9 +33,9 @@
 std::vector<SheetContentEditionChapter> sheetContentEditionParseChapters(const tk::editor::Document& document) {
   std::vector<SheetContentEditionChapter> chapters;
   for (const auto& node : document.nodes()) {
-    if (!sheet_content_edition_chapter_detail::isChapterTitle(*node)) continue;
-    const auto& text = static_cast<const tk::editor::TextNode&>(*node).text().text();
-    chapters.push_back({node->id(), StringUtil::trim(text)});
+    const auto* title = sheet_content_edition_chapter_detail::asChapterTitle(*node);
+    if (title == nullptr) continue;
+    chapters.push_back({title->id(), StringUtil::trim(title->text().text())});
   }
   return chapters;
 }
@@ -40,28 +47,27 @@
                                            std::map<std::string, tk::GlobalKey<>>& keys) {
   std::size_t textBlocks = 0;
   for (const auto& node : document.nodes()) {
-    if (dynamic_cast<const tk::editor::TextNode*>(node.get()) == nullptr) continue;
+    if (sheet_content_edition_chapter_detail::asTextNode(*node) == nullptr) continue;
     ++textBlocks;
     keys.try_emplace(node->id());
   }
-  // Typing keeps every block: the keys are then exactly the blocks' (no set to build).
+  // Typing keeps every block: the keys are then exactly the blocks' (nothing to look up).
   if (keys.size() == textBlocks) return;
-  std::set<std::string_view> ids;
-  for (const auto& node : document.nodes()) {
-    if (dynamic_cast<const tk::editor::TextNode*>(node.get()) != nullptr) ids.insert(node->id());
-  }
-  std::erase_if(keys, [&](const auto& entry) { return !ids.contains(entry.first); });
+  std::erase_if(keys, [&](const auto& entry) {
+    const auto node = document.nodeById(entry.first);
+    return node == nullptr || sheet_content_edition_chapter_detail::asTextNode(*node) == nullptr;
+  });
 }
 
 int sheetContentGrandTitleChapterNumber(const tk::editor::Document& document, std::string_view nodeId) {
-  int before = 0;
-  for (const auto& node : document.nodes()) {
-    // The node is tested before it is counted, so a heading does not count itself: the second
-    // heading has one before it and gets 2.
-    if (node->id() == nodeId) return before + 1;
-    if (sheet_content_edition_chapter_detail::isChapterTitle(*node)) ++before;
-  }
-  return before + 1;
+  // The range stops in front of the node, so a heading does not count itself: the second heading
+  // has one before it and gets 2. For an unknown id the range is the whole document.
+  const auto& nodes = document.nodes();
+  const auto end = nodes.begin() + static_cast<std::ptrdiff_t>(document.indexOf(nodeId).value_or(nodes.size()));
+  const auto before = std::count_if(nodes.begin(), end, [](const auto& node) {
+    return sheet_content_edition_chapter_detail::asChapterTitle(*node) != nullptr;
+  });
+  return static_cast<int>(before) + 1;
 }
 
 bool sheetContentEditionShowsChapterNavigation(std::size_t chapterCount, double scrollOffset) {
